The CLI timing benchmark counts failed runs as measurements. If the simulated unit's port does not open, a live reading fails, or a started program never prints the expected output, the time still goes into the medians and the figures look valid. The benchmark should stop at the first such failure, say on stderr what failed, and exit with status 1 without printing any figures.

The benchmark collects three sets of samples, and none of them checks whether the thing being timed actually happened. untilPrinted notices when the output does not end with `last`, but it only writes a line to stderr and then returns ms like any good run, so main pushes it into bare or cli. The live cycle is worse: the Result from unit.open and the Result from every unit.readLive are dropped without a word. The medians and floor are then computed from whatever numbers came back.

A failure is usually not a slightly noisy sample but a number of a different kind. Suppose the port does not open: readLive has nothing to talk to and probably returns almost at once, so all 21 cycle samples are close to 0 ms. With a bare start of 20 ms and a true cycle of 15 ms, floor should be 35 ms, yet the present lines give about 20 ms and say nothing. Similarly, if the CLI executable cannot be started, waitForReadyRead returns false and untilPrinted hands back the short time until that failure, which makes the CLI look very fast. A program that hangs errs the other way, with a sample of about 10000 ms.

I want the failure to travel with the value, so untilPrinted should return Result<double>, with a Failure that keeps the present message text. Result already comes in through unit/unit.h, and it is what Unit's own operations return, so all the checks in main read the same way. Skipping failed samples and taking the median of the rest would be the alternative, but then the number of runs behind each figure would vary, and a set with no good sample would leave median indexing an empty vector. Stopping at the first failure avoids both. A small helper, giveUp, prints the reason and returns 1, so main can return straight from each check.

The timing itself must not move. In untilPrinted, ms is still taken before waitForFinished, and in the live cycle the clock is read right after readLive returns, before its Result is examined. Returning early from inside the block is safe, because unit is destroyed before host, and PtyHost's destructor stops the serving thread. A LiveReading whose relays are absent still counts as a reading, since readLive itself reports it as a success. I leave that judgement to Unit.

With the new lines, the unopened port gives one stderr line starting "cannot open the simulated unit:" followed by the port's reason, and status 1. A missing CLI executable gives its path followed by "did not print what was expected" once, instead of 21 times. When every run succeeds, the samples are gathered in the same order and number as now. A check worth having is to build with QUADMETER_CLI_EXECUTABLE pointing at a path that does not exist, and to confirm that stdout stays empty and the exit status is 1.

@@ -20,8 +20,10 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds from starting the program until its output ends with `last`.
-double untilPrinted(const QString &program, const QStringList &arguments, const QByteArray &last)
+// Milliseconds from starting the program until its output ends with `last`; a failure when it
+// never does, since the time then measures nothing.
+Result<double> untilPrinted(const QString &program, const QStringList &arguments,
+                            const QByteArray &last)
 {
     QElapsedTimer clock;
     QProcess process;
@@ -33,8 +35,15 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     process.waitForFinished(10000);
     if (!out.endsWith(last))
-        std::fprintf(stderr, "%s did not print what was expected\n", qPrintable(program));
+        return Failure{QStringLiteral("%1 did not print what was expected").arg(program)};
     return ms;
+}
+
+// Says why there are no figures; the exit status to leave with.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -49,22 +58,35 @@
     }
     constexpr int Runs = 21;
     std::vector<double> bare, cycle, cli;
-    for (int i = 0; i < Runs; ++i)
-        bare.push_back(untilPrinted(QStringLiteral(QUADMETER_SIM_EXECUTABLE), {"--help"}, "\n"));
+    for (int i = 0; i < Runs; ++i) {
+        const Result<double> ms =
+                untilPrinted(QStringLiteral(QUADMETER_SIM_EXECUTABLE), {"--help"}, "\n");
+        if (!ms)
+            return giveUp(ms.error());
+        bare.push_back(*ms);
+    }
     {
         Unit unit;
-        unit.open(host.portPath());
+        const Result<void> opened = unit.open(host.portPath());
+        if (!opened)
+            return giveUp(QStringLiteral("cannot open the simulated unit: ") + opened.error());
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer clock;
             clock.start();
-            unit.readLive();
+            const Result<LiveReading> reading = unit.readLive();
             cycle.push_back(clock.nsecsElapsed() / 1e6);
+            if (!reading)
+                return giveUp(QStringLiteral("cannot read the simulated unit: ") + reading.error());
         }
     }
-    for (int i = 0; i < Runs; ++i)
-        cli.push_back(untilPrinted(QStringLiteral(QUADMETER_CLI_EXECUTABLE),
-                                   {"read", "--count", "1", "--port", host.portPath()},
-                                   "Relay2 off\n"));
+    for (int i = 0; i < Runs; ++i) {
+        const Result<double> ms =
+                untilPrinted(QStringLiteral(QUADMETER_CLI_EXECUTABLE),
+                             {"read", "--count", "1", "--port", host.portPath()}, "Relay2 off\n");
+        if (!ms)
+            return giveUp(ms.error());
+        cli.push_back(*ms);
+    }
 
     const double floor = median(bare) + median(cycle);
     std::printf("quadmeter-cli read --count 1, process start to reading printed, median of %d\n",
